The Unicode property tests check membership only at a few points. In the sweep over the code points, IsUnicodeProperty is asked about the character's own values plus one foreign category and one foreign script. If it wrongly claimed some other script, block or group, the sweep would still pass, and \p{...} would match the wrong characters.

I want the tests to pin down the complete set of properties for well-known characters, for a sample of each two-letter category, and at both ends of every run in the digest. A failure should name the properties that are missing or unexpected.

The sweep builds one large condition for each code point and asks IsUnicodeProperty only a handful of questions in it. It asks about the code point's own category, script, block and general category, and about upLC. Then it asks for one category that must not hold, which is upCc or upCf, and one script that must not hold, which is upCommon or upLatin. The property enumeration runs from 0 to 361, so most of the values are never put to a given code point.

Take U+3042 as an example. Its own values are upLo, upHiragana, upInHiragana and upL, and the sweep confirms those. It also confirms that upLC, upCc and upCommon do not hold. Suppose IsUnicodeProperty also answered true for upKatakanaOrHiragana. The sweep condition would still be true, because it never asks about that value for this character. I have no sign that the function does this, but the test could not tell us if it did.

The remedy is to compare sets instead of single answers. ReportedProperties asks IsUnicodeProperty about each value below UnicodePropertyCount and collects those that hold. For U+3042 the set must be exactly upL, upLo, upHiragana and upInHiragana. With the faulty answer above, the set would have a fifth member and the comparison would fail.

The obvious alternative is to write more EXPECT_FALSE lines for foreign values. That needs a guess about which wrong answer is likely, and every list of guesses leaves values out. An exact set states both halves at once: what the character has, and by omission everything that it does not have. It is also shorter to read, since one line describes the whole character.

A bare comparison of sets of enumerators would print numbers when it fails, and somebody would then have to look them up. So HasExactly returns an AssertionResult whose text gives the code point in hexadecimal, the names of the missing properties and the names of the unexpected ones. I format the code point through a string stream first, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one.

The expected set has to come from somewhere other than IsUnicodeProperty. ExpectedProperties derives it from a category, a script and a block. It adds the one-letter group, adds upLC for upLl, upLt and upLu, and leaves the block out when it is upNoBlock. The group comes from MajorCategory, which relies on the two-letter categories being declared in alphabetical order. The sweep already derives the group from the first letter of the category's name, and I keep that check and put the comparison with MajorCategory next to it.

MajorCategory is itself new test code, so it needs a check that does not depend on the same reasoning. A table with one character for each two-letter category gives the major group by hand in every row. The test compares that group with both MajorCategory and GetUnicodeGeneralCategory. It also crosses each category off a set that starts with all values from upCc to upZs except upLC, so a forgotten row or a duplicate row is reported. I leave upLC out because it is a group of three categories, and no code point has it as its category.

For the digest I considered asking every property at every code point. That is several hundred questions for each of more than a million code points, which is too much work for a unit test. The category, script and block of a digest run hold until the next run starts, so I ask at the first and the last code point of each run. These are the places where a range lookup is most likely to be off by one. A run of a single code point is asked once, because the two ends go into a std::set.

The last code point of a run is the start of the next run minus one, or UnicodeMaxCodePoint for the final run. That calculation only makes sense if the starts ascend. ReadDigest currently appends each R line without looking at the one before it, so I have it check that each start is greater than the previous one. A digest in the wrong order is then reported as such, next to any property failures that follow from it.

The digest test also collects the properties that some run expects. At the end, the only property left over must be upKatakanaOrHiragana, which agrees with the sweep's existing check that no code point has that script. This also covers the category values, so a category that disappeared from the digest would be noticed. As in the sweep, the loop stops once 20 failures have been counted, so that a systematic error does not flood the output.

Code points in no block deserve the same treatment. For 0x0860 and the other gap values, the loop asks about upInBasicLatin and upNoBlock and expects false for both. It does not ask about the blocks on either side of the gap. With the exact set, each gap value must have upC, upCn and upunKnown and nothing else, so a neighbouring block that stretched too far would be caught.

Values above 0x10FFFF need more care. The present lines fix the results of the lookups, but the only membership question they ask is about upInSupplementaryPrivateUseAreaB. They do not settle whether IsUnicodeProperty reports upCn for such a value, and I do not want to invent that rule here. I therefore require only that nothing outside upC, upCn and upunKnown is reported. This rules out every block and every real script without deciding the open question.

The case-mapping test gains a few exact sets where mapping and membership are easily confused. U+00DF has no one-to-one upper case but is still a cased letter, so its set contains upLC. U+2170 and U+0345 are not letters, so they must have neither upL nor upLC. In the known-character test I choose kana, a full-width letter, the ideographic space, a noncharacter and a private-use code point. Together they cover shared scripts, inherited marks and characters with no script.

All of this stays on the test side. The existing checks remain as they are, and the new ones expect only standard Unicode 6.1 facts or values taken from the digest. The one extra header is <iterator>, which std::inserter needs for computing the difference of two sets. The comment at the top of the file lists what the tests cover, so it should mention the complete property sets as well.

@@ -1,11 +1,14 @@
 // Tests of the Unicode 6.1 property data: known characters, the edges of the
 // case mapping and of the block table, the name list, and a sweep of every
 // code point against the digest written from the npm data by the generator.
+// Membership is also checked as a whole: sample characters and both ends of
+// every digest run must have exactly the expected properties and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +20,70 @@
 
 namespace vantora {
 namespace {
+
+// ---- complete property sets -----------------------------------------------
+
+using PropertySet = std::set<TUnicodeProperty>;
+
+// The one-letter group of a two-letter category. The categories are declared in alphabetical
+// order, so each group is a range of values and ends at its last two-letter code.
+TUnicodeProperty MajorCategory(TUnicodeProperty category) {
+  if (category <= upCs) return upC;
+  if (category <= upLu) return upL;
+  if (category <= upMn) return upM;
+  if (category <= upNo) return upN;
+  if (category <= upPs) return upP;
+  if (category <= upSo) return upS;
+  return upZ;
+}
+
+// Every property of a code point with this category, script and block.
+PropertySet ExpectedProperties(TUnicodeProperty category, TUnicodeProperty script, TUnicodeProperty block) {
+  PropertySet expected = {MajorCategory(category), category, script};
+  // The cased letters also belong to the group that \p{L&} names.
+  if (category == upLl || category == upLt || category == upLu) expected.insert(upLC);
+  // upNoBlock stands for the absence of a block and is not a property itself.
+  if (block != upNoBlock) expected.insert(block);
+  return expected;
+}
+
+// Every property that IsUnicodeProperty reports for cp, found by asking for each value in turn.
+PropertySet ReportedProperties(std::uint32_t cp) {
+  PropertySet reported;
+  for (int v = 0; v < UnicodePropertyCount; ++v) {
+    const auto prop = static_cast<TUnicodeProperty>(v);
+    if (IsUnicodeProperty(cp, prop)) reported.insert(prop);
+  }
+  return reported;
+}
+
+// The members of from that are not in excluded.
+PropertySet Without(const PropertySet& from, const PropertySet& excluded) {
+  PropertySet rest;
+  std::set_difference(from.begin(), from.end(), excluded.begin(), excluded.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in enumeration order, separated by spaces, or "none" for an empty set.
+std::string JoinNames(const PropertySet& properties) {
+  std::string joined;
+  for (const TUnicodeProperty prop : properties) {
+    if (!joined.empty()) joined += ' ';
+    joined += UnicodePropertyName(prop);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Succeeds if cp has all the expected properties and no other one.
+::testing::AssertionResult HasExactly(std::uint32_t cp, const PropertySet& expected) {
+  const PropertySet reported = ReportedProperties(cp);
+  if (reported == expected) return ::testing::AssertionSuccess();
+  // Formatted here because an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream codePoint;
+  codePoint << "U+" << std::hex << cp;
+  return ::testing::AssertionFailure() << codePoint.str() << ": missing " << JoinNames(Without(expected, reported))
+                                       << "; unexpected " << JoinNames(Without(reported, expected));
+}
 
 TEST(UnicodeProp, KnownCharacters) {
   EXPECT_EQ(GetUnicodeCategory(0x41), upLu);
@@ -58,6 +125,20 @@
   EXPECT_EQ(GetUnicodeGeneralCategory(0x10FFFF), upC);
   EXPECT_EQ(GetUnicodeCategory(0x3000), upZs);
   EXPECT_EQ(GetUnicodeGeneralCategory(0x3000), upZ);
+
+  // Complete sets: any property not listed must not hold. The kana letters have their own script
+  // only, and never the combined value upKatakanaOrHiragana.
+  EXPECT_TRUE(HasExactly(0x3042, {upL, upLo, upHiragana, upInHiragana}));
+  EXPECT_TRUE(HasExactly(0x30A2, {upL, upLo, upKatakana, upInKatakana}));
+  // The block does not decide the script: these two marks lie in the kana blocks.
+  EXPECT_TRUE(HasExactly(0x30FC, {upL, upLm, upCommon, upInKatakana}));
+  EXPECT_TRUE(HasExactly(0x3099, {upM, upMn, upInherited, upInHiragana}));
+  EXPECT_TRUE(HasExactly(0xA000, {upL, upLo, upYi, upInYiSyllables}));
+  EXPECT_TRUE(HasExactly(0xFF21, {upL, upLC, upLu, upLatin, upInHalfwidthandFullwidthForms}));
+  EXPECT_TRUE(HasExactly(0x3000, {upZ, upZs, upCommon, upInCJKSymbolsandPunctuation}));
+  // A noncharacter and a private-use code point have a block but no script.
+  EXPECT_TRUE(HasExactly(0xFFFF, {upC, upCn, upunKnown, upInSpecials}));
+  EXPECT_TRUE(HasExactly(0x10FFFD, {upC, upCo, upunKnown, upInSupplementaryPrivateUseAreaB}));
 }
 
 TEST(UnicodeProp, CaseMappingOnlyForLowerAndUpperLetters) {
@@ -94,6 +175,14 @@
   EXPECT_EQ(GetUnicodeUpperCase(0x10428), 0x10400u);
   EXPECT_EQ(GetUnicodeUpperCase(0x41), 0x41u);  // already upper case
   EXPECT_EQ(GetUnicodeLowerCase(0x61), 0x61u);
+
+  // Being cased depends on the category, not on having a mapping: sharp s is in upLC.
+  EXPECT_TRUE(HasExactly(0x00DF, {upL, upLC, upLl, upLatin, upInLatin1Supplement}));
+  EXPECT_TRUE(HasExactly(0x1E9E, {upL, upLC, upLu, upLatin, upInLatinExtendedAdditional}));
+  EXPECT_TRUE(HasExactly(0x10400, {upL, upLC, upLu, upDeseret, upInDeseret}));
+  // The non-letters with case mappings in the data are in neither upL nor upLC.
+  EXPECT_TRUE(HasExactly(0x2170, {upN, upNl, upLatin, upInNumberForms}));
+  EXPECT_TRUE(HasExactly(0x0345, {upM, upMn, upInherited, upInCombiningDiacriticalMarks}));
 }
 
 TEST(UnicodeProp, BlockEdgesAndCodePointsInNoBlock) {
@@ -114,6 +203,8 @@
     // Each of these lies in a gap between blocks.
     EXPECT_EQ(GetUnicodeBlock(cp), upNoBlock);
     EXPECT_FALSE(IsUnicodeProperty(cp, upInBasicLatin));
+    // All of them are unassigned, and no block at all holds for them, the neighbouring ones included.
+    EXPECT_TRUE(HasExactly(cp, {upC, upCn, upunKnown}));
     // upNoBlock is not a property any code point has, even one outside every block.
     EXPECT_FALSE(IsUnicodeProperty(cp, upNoBlock));
     // The no-block value has no name, whatever the code point.
@@ -134,6 +225,8 @@
     EXPECT_EQ(GetUnicodeUpperCase(cp), cp);
     EXPECT_EQ(GetUnicodeLowerCase(cp), cp);
     EXPECT_FALSE(IsUnicodeProperty(cp, upInSupplementaryPrivateUseAreaB));
+    // Nothing may be reported beyond the properties of an unassigned code point in no block.
+    EXPECT_EQ(JoinNames(Without(ReportedProperties(cp), {upC, upCn, upunKnown})), "none");
   }
 }
 
@@ -150,6 +243,62 @@
   // A value outside the enumeration is never true and has no name.
   EXPECT_FALSE(IsUnicodeProperty(0x41, static_cast<TUnicodeProperty>(1000)));
   EXPECT_TRUE(UnicodePropertyName(static_cast<TUnicodeProperty>(1000)).empty());
+}
+
+TEST(UnicodeProp, OneCharacterOfEachCategoryHasExactlyItsProperties) {
+  struct Sample {
+    std::uint32_t cp;
+    TUnicodeProperty major, category, script, block;
+  };
+  const std::vector<Sample> samples = {
+      {0x0000, upC, upCc, upCommon, upInBasicLatin},
+      {0x00AD, upC, upCf, upCommon, upInLatin1Supplement},  // soft hyphen
+      {0x0378, upC, upCn, upunKnown, upInGreekandCoptic},
+      {0xE000, upC, upCo, upunKnown, upInPrivateUseArea},
+      {0xD800, upC, upCs, upunKnown, upInHighSurrogates},
+      {0x0061, upL, upLl, upLatin, upInBasicLatin},
+      {0x02B0, upL, upLm, upLatin, upInSpacingModifierLetters},
+      {0x4E00, upL, upLo, upHan, upInCJKUnifiedIdeographs},
+      {0x01C5, upL, upLt, upLatin, upInLatinExtendedB},
+      {0x0041, upL, upLu, upLatin, upInBasicLatin},
+      {0x0903, upM, upMc, upDevanagari, upInDevanagari},  // visarga
+      {0x20DD, upM, upMe, upInherited, upInCombiningDiacriticalMarksforSymbols},  // enclosing circle
+      {0x0300, upM, upMn, upInherited, upInCombiningDiacriticalMarks},
+      {0x0030, upN, upNd, upCommon, upInBasicLatin},
+      {0x2160, upN, upNl, upLatin, upInNumberForms},
+      {0x00B2, upN, upNo, upCommon, upInLatin1Supplement},  // superscript two
+      {0x005F, upP, upPc, upCommon, upInBasicLatin},
+      {0x002D, upP, upPd, upCommon, upInBasicLatin},
+      {0x0029, upP, upPe, upCommon, upInBasicLatin},
+      {0x00BB, upP, upPf, upCommon, upInLatin1Supplement},  // right guillemet
+      {0x00AB, upP, upPi, upCommon, upInLatin1Supplement},  // left guillemet
+      {0x0021, upP, upPo, upCommon, upInBasicLatin},
+      {0x0028, upP, upPs, upCommon, upInBasicLatin},
+      {0x0024, upS, upSc, upCommon, upInBasicLatin},
+      {0x005E, upS, upSk, upCommon, upInBasicLatin},
+      {0x002B, upS, upSm, upCommon, upInBasicLatin},
+      {0x24B6, upS, upSo, upCommon, upInEnclosedAlphanumerics},
+      {0x2028, upZ, upZl, upCommon, upInGeneralPunctuation},
+      {0x2029, upZ, upZp, upCommon, upInGeneralPunctuation},
+      {0x0020, upZ, upZs, upCommon, upInBasicLatin},
+  };
+
+  // Every two-letter category needs a sample, except upLC: it is a group of three categories, and
+  // no code point has it as its own.
+  PropertySet untested;
+  for (int v = upCc; v <= upZs; ++v) untested.insert(static_cast<TUnicodeProperty>(v));
+  untested.erase(upLC);
+
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(UnicodePropertyName(sample.category));
+    EXPECT_EQ(GetUnicodeCategory(sample.cp), sample.category);
+    EXPECT_EQ(GetUnicodeGeneralCategory(sample.cp), sample.major);
+    // The hand-written group also vouches for the helper that the digest tests rely on.
+    EXPECT_EQ(MajorCategory(sample.category), sample.major);
+    EXPECT_TRUE(HasExactly(sample.cp, ExpectedProperties(sample.category, sample.script, sample.block)));
+    EXPECT_EQ(untested.erase(sample.category), 1u) << "category sampled twice";
+  }
+  EXPECT_EQ(JoinNames(untested), "none");
 }
 
 TEST(UnicodeProp, NameList) {
@@ -268,6 +417,8 @@
     const auto code = static_cast<std::uint32_t>(std::stoul(cp, nullptr, 16));
     if (kind == "R") {
       // An R line gives a run's category, script and block, with "-" meaning no block.
+      // A run ends where the next one starts, so the starts must ascend.
+      EXPECT_TRUE(digest.runs.empty() || digest.runs.back().first < code) << "digest run out of order at " << cp;
       digest.runs.push_back({code, Named(a), Named(b), c == "-" ? upNoBlock : Named(c)});
     } else {
       (kind == "U" ? digest.upper : digest.lower)[code] = static_cast<std::uint32_t>(std::stoul(a, nullptr, 16));
@@ -308,6 +459,7 @@
                     IsUnicodeProperty(cp, category) && IsUnicodeProperty(cp, script) &&
                     IsUnicodeProperty(cp, block) == (block != upNoBlock) &&
                     IsUnicodeProperty(cp, GetUnicodeGeneralCategory(cp)) &&
+                    GetUnicodeGeneralCategory(cp) == MajorCategory(want.category) &&
                     IsUnicodeProperty(cp, upLC) == (category == upLl || category == upLt || category == upLu) &&
                     GetUnicodeGeneralCategory(cp) == FindUnicodeProperty(UnicodePropertyName(category).substr(0, 1)) &&
                     !IsUnicodeProperty(cp, category == upCc ? upCf : upCc) &&
@@ -335,5 +487,37 @@
   EXPECT_EQ(scriptsSeen.count(upunKnown), 1u);
 }
 
+TEST(UnicodeProp, EveryPropertyHoldsOnlyWhereTheUnicodeDataSaysSo) {
+  const Digest digest = ReadDigest();
+  ASSERT_FALSE(digest.runs.empty());
+
+  // Asking for every property at every code point would take too long. The properties are constant
+  // within a run, so its first and last code points are asked, where a range is most easily wrong.
+  PropertySet held;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < digest.runs.size() && failures < 20; ++i) {
+    const Digest::Run& run = digest.runs[i];
+    const std::uint32_t last = i + 1 < digest.runs.size() ? digest.runs[i + 1].first - 1 : UnicodeMaxCodePoint;
+    const PropertySet expected = ExpectedProperties(run.category, run.script, run.block);
+    // The set keeps a run of a single code point from being asked twice.
+    const std::set<std::uint32_t> ends = {run.first, last};
+    for (const std::uint32_t cp : ends) {
+      const ::testing::AssertionResult result = HasExactly(cp, expected);
+      if (!result) {
+        ++failures;
+        ADD_FAILURE() << result.message();
+      }
+    }
+    held.insert(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(failures, 0u);
+
+  // Every property but KatakanaOrHiragana is held by some code point, so each one has been seen to
+  // be true as well as false.
+  PropertySet all;
+  for (int v = 0; v < UnicodePropertyCount; ++v) all.insert(static_cast<TUnicodeProperty>(v));
+  EXPECT_EQ(JoinNames(Without(all, held)), JoinNames({upKatakanaOrHiragana}));
+}
+
 }  // namespace
 }  // namespace vantora
